When a --check-scenes test fails, its message often hides the cause. A game that cannot start shows up as a wrong exit code, and a missing report line shows up as two equal numbers. A content file that could not be written goes unnoticed until the report differs. Failures should say what went wrong with the run, which text was missing and which file was not written, together with what the game printed. The case with a missing picture should also confirm that the unknown operation is still reported and that both problems are counted.

These tests run the game as a separate process, so everything they know about it is an exit code and the text it printed. The present checks compare those correctly, but they explain little when they fail. `EXPECT_EQ(run.exitCode, 1)` stands without any message in both tests, so a failure prints two integers. The output only appears there if a later check happens to fail and print it too.

Take a build in which the game's executable is missing. `runGame` starts it through a shell and `env`, so the exit code is 127 by the usual convention. Today the exit code check says that 127 is not 1, and the reader has to know what 127 means. With the new check the message reads "expected exit code 1 but got 127 (the game could not be started)", followed by what the run printed, which is where `env` puts its own complaint.

The other codes worth explaining are -1, 126 and anything above 128. `ProgramRun` defines -1 as a program that could not start or did not exit by itself. 126 belongs with 127, and a code above 128 usually means that a signal ended the process, so 139 becomes "probably ended by signal 11". I say "probably" in that message because a program can also return such a number on purpose. Any other code gets no explanation, only the two numbers and the output.

The search for the `Image.sprite` problem has a similar weakness. It compares the result of `find` with `npos`, so when the text is missing, gtest prints the same huge number twice and then the output. The text that was searched for appears only as a source expression, without the folder that `d` holds. A small `reports` check can name the exact text and then show the whole report. It still searches for a substring, so it accepts exactly what the present check accepts.

I return `testing::AssertionResult` from both helpers instead of calling `ADD_FAILURE` inside them. The expectation then stays at the call site, so gtest gives the line of the test that failed, and the success path stays silent. Appending a longer `<<` message to each check would also work, but it would repeat the explanation of exit codes three times. Putting that explanation into `checkScenes` would not work well either, because that function does not know which code the test expects.

File setup has a quieter gap. `TempFolder::write` streams the text into a temporary `std::ofstream` and never looks at its state. On a full disk, a scene file could end up empty or cut short, and the test would then blame the game for a different report. `Content` can close this gap for these tests with its own `write`, which calls the inherited one, reads the file back and throws `std::runtime_error` with the path if the contents differ. gtest turns that exception into a failure of the test and prints its text. The method still returns the path, so it can be called just as the inherited one is.

The first run of the asset name test also deserves a sharper expectation. The comment above the menu text says that it holds two problems, the operation `Nope`, which is wrong in any content, and the picture `ui/play`, which needs pictures in the content. Yet the test looks only for the picture, so a game that dropped the `Nope` problem once name checks are on would still pass. I add a search for that problem and one for "1 scene file checked, 2 problems" with its newline. The passing run in the same test ends its summary without any remark after the count, so I expect none here either.

I do not compare this whole report, because the order of the two problems is not what this test is about. The wording of the `Nope` line has to be checked against the exact comparison in the other test. The code from `EXPECT_EQ(run.exitCode, 0)` onwards keeps its meaning: exit code 0 and the same exact summary are still required.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -16,9 +18,37 @@
 
 ProgramRun checkScenes(const std::filesystem::path& dir) { return sbtest::runGame("--check-scenes " + sbtest::shellWord(dir)); }
 
+// Whether the run ended with this exit code. A failure explains the codes that mean the game did
+// not get to the end of its check, by the shell's usual numbers, and shows what was printed.
+testing::AssertionResult exitedWith(const ProgramRun& run, int expected) {
+    if (run.exitCode == expected) return testing::AssertionSuccess();
+    std::string reason;
+    if (run.exitCode == -1) {
+        reason = " (the game could not start or did not exit by itself)";
+    } else if (run.exitCode == 126 || run.exitCode == 127) {
+        reason = " (the game could not be started)";
+    } else if (run.exitCode > 128) {
+        reason = " (probably ended by signal " + std::to_string(run.exitCode - 128) + ")";
+    }
+    return testing::AssertionFailure() << "expected exit code " << expected << " but got " << run.exitCode << reason
+                                       << "; the run printed:\n" << run.output;
+}
+
+// Whether the report holds this text. A failure names the text and shows the whole report.
+testing::AssertionResult reports(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the report:\n" << text << "\nthe run printed:\n" << run.output;
+}
+
 // A content folder with its scenes/ folder.
 struct Content : sbtest::TempFolder {
     Content() : TempFolder("check") { std::filesystem::create_directories(path() / "scenes"); }
+    // Stops the test when the file did not arrive whole, before the game is blamed for it.
+    std::filesystem::path write(const std::filesystem::path& rel, const std::string& text) const {
+        std::filesystem::path file = TempFolder::write(rel, text);
+        if (read(rel) != text) throw std::runtime_error("could not write " + file.string());
+        return file;
+    }
 };
 
 // Holds two problems of different kinds: the operation Nope, wrong in any content, and the picture
@@ -38,7 +68,7 @@
 
     ProgramRun run = checkScenes(content.path() / "scenes");
     std::string d = (content.path() / "scenes").generic_string() + "/";
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     // The whole text is compared, so order counts: files come by name, not as written above, and 2
     // + 1 + 1 problems make 4.
     EXPECT_EQ(run.output,
@@ -57,15 +87,16 @@
     content.write("pictures/ui/pause.png", "png");
     std::string d = (content.path() / "scenes").generic_string() + "/";
     ProgramRun run = checkScenes(content.path() / "scenes");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(d + R"(Menu.json: object "play", field "Image.sprite": no picture named "ui/play" in the content)"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(reports(run, d + R"(Menu.json: object "play", field "Image.sprite": no picture named "ui/play" in the content)"));
+    // The name check comes on top of the others: the wrong operation is still reported and counted.
+    EXPECT_TRUE(reports(run, d + R"(Menu.json: object "play", field "Button.onPress": element 0: Text has no operation Nope)"));
+    EXPECT_TRUE(reports(run, "1 scene file checked, 2 problems\n"));
 
     content.write("pictures/ui/play.png", "png");
     content.write("scenes/Menu.json", R"({"scene": "Menu", "objects": [{"id": "t", "components": [{"type": "Image", "fields": {"sprite": "ui/play"}}]}]})");
     run = checkScenes(content.path() / "scenes");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.output, "1 scene file checked, 0 problems\n");
 }
 
